Once the record cache is full, a record that was forgotten and is then read again pushes out the oldest kept record, although forgetting it had already made room. Use that room first, so that records still kept are not dropped and read from the database again needlessly.

When `slots_` already holds `kLimit` keys, `keep` always takes the slot at `nextSlot_`, advances `nextSlot_`, and erases the row that sits there. It never checks whether the cache really holds `kLimit` rows. `forget` only erases the key from `rows_`, so its slot stays in the ring as a dead entry until `nextSlot_` comes round to it. Suppose keys 1 to 1024 are read in order, then key 5 is forgotten and viewed again. Today key 5 goes into slot 0 and key 1 is erased, while slot 4 still names key 5 but holds no row. The cache is left with 1023 rows, and the next view of key 1 has to go to the database.

Each kept row has exactly one slot, so with a full ring `rows_.size() < kLimit` means that at least one slot is free. A slot is free when its key is not in `rows_`, or when that key's row records a different slot because it was read again. The simplest fix would be to put the new key straight into the free slot, but that breaks the eviction order. In the example key 5 would return to slot 4 and be evicted on the fifth new read, despite being the newest. Instead I move every key read after the free slot back by one and put the new key last. Keys 6 to 1024 then occupy slots 4 to 1022, key 5 takes slot 1023, `nextSlot_` stays 0, and key 1 is still kept. The next new key, 1025, evicts key 1 as the oldest.

The recorded slot of each moved row has to change together with the ring, otherwise later checks would take a live row for a dead one. Dead entries can move along too, and since their keys have no row in that slot, no recorded slot is touched for them. When all 1024 rows are present, every slot is live, so the eviction path can erase its key without the slot comparison. The shift costs at most one pass over 1024 slots, and only while a slot is free, which is probably small next to a database read.

A test should fill the cache, forget a key from the middle, view it again, and check through `find` that the first key is still kept. One more new key should then evict that first key and leave the re-read one in place. It is also worth covering a key that is forgotten and read again before the ring fills, because its old slot and its live slot then name the same key.

@@ -1,6 +1,7 @@
 /*
  * Reads single records of one table by key and keeps up to kLimit of them in a ring, the oldest
- * making room. view serves kept rows or reads and keeps new ones, while failed reads go to one
+ * making room unless a forgotten one left its slot free. view serves kept rows or reads and keeps
+ * new ones, while failed reads go to one
  * shared slot and are never kept. read steps a statement held by the database with the key bound,
  * optionally without waiting on a busy database, and can also return the fields as stored for
  * later comparison by a writer.
@@ -123,17 +124,33 @@
 const RecordRow& RowCache::keep(long long key, RecordRow&& row)
 {
     std::size_t slot = slots_.size();
-    // The first kLimit keys fill the ring in order; after that nextSlot_ walks 0 to kLimit-1
-    // round, so the 1025th read takes slot 0 and evicts the key read first.
+    // The first kLimit keys fill the ring in order; after that nextSlot_ is the oldest slot and
+    // walks 0 to kLimit-1 round as rows are evicted.
     if (slot < kLimit) {
         slots_.push_back(key);
     } else {
+        // The row kept in a slot, or nullptr when the slot is free: its key was forgotten, and if
+        // read again since, lives in a newer slot.
+        const auto rowIn = [this](std::size_t at) {
+            const auto it = rows_.find(slots_[at]);
+            return it != rows_.end() && it->second.slot == at ? &it->second : nullptr;
+        };
         slot = nextSlot_;
-        nextSlot_ = (nextSlot_ + 1) % kLimit;
-        // The old entry is erased only when it still sits in this slot, since a key forgotten and
-        // read again lives in a newer slot and must stay.
-        if (auto old = rows_.find(slots_[slot]); old != rows_.end() && old->second.slot == slot)
-            rows_.erase(old);
+        if (rows_.size() < kLimit) {
+            // Some slot is free. The keys read after it move back by one, so that the ring stays
+            // in reading order and the new key comes last.
+            while (rowIn(slot))
+                slot = (slot + 1) % kLimit;
+            for (std::size_t next = (slot + 1) % kLimit; next != nextSlot_; next = (next + 1) % kLimit) {
+                if (KeptRow* moved = rowIn(next))
+                    moved->slot = slot;
+                slots_[slot] = slots_[next];
+                slot = next;
+            }
+        } else {
+            nextSlot_ = (nextSlot_ + 1) % kLimit;
+            rows_.erase(slots_[slot]);
+        }
         slots_[slot] = key;
     }
     return rows_.insert_or_assign(key, KeptRow{std::move(row), slot}).first->second.row;
